The emulated recorder's parameter file is 31 bare integers told apart only by their position, so anyone editing it by hand has to count to find a value. Annotating it is not possible: a single non-integer word makes the whole file unusable, and the emulator then starts over with default values. Let the file carry comments that start with `#` and run to the end of the line, both on lines of their own and after a value. When a write is stored, comments in a valid file should stay with their values. Files without comments must load and save as they do now.

The parameter file is a list of integers in index order, and nothing in it says which integer is which. `LoadParameters` pulls whitespace-separated words from the stream and passes each one to `device::ParseInt`. The first word that is not an integer makes it return `std::nullopt`. That strictness is right for typos, but it also means that a person cannot write a note next to a value.

The consequence is worse than a refused read. The emulator's `main.cpp` calls `LoadParameters` at start, and when that fails it calls `SaveParameters` with `DefaultParameters()`. Somebody who annotates a good file therefore loses both the annotations and the values, because the annotated file counts as broken and is replaced. This makes comments worth supporting properly and not merely advising against.

Skipping comments on load would be the smallest step, but it solves only half of the need. `SaveParameters` writes every value followed by a newline to a temporary file and renames that over the original. The first successful `COMMIT` would then erase every comment. Since storing writes is a central job of this emulator, an annotated file would not stay annotated for long, so saving has to carry the comments over as well.

To carry them over I need to know which value each comment belongs to. I introduce a `ParameterFile` struct in an unnamed namespace, which holds the `Parameters` and two arrays. `above` holds the comment lines that stand before a value, and `beside` holds the comment that follows a value on the same line. `above` has one more entry than there are parameters, so that comments after the last value have a place too.

The alternative is to keep the raw text and substitute the numbers in place. That would preserve spacing exactly, but it needs offsets for every word, and it would change the saved layout of files that have several numbers on one line. Today such a file comes back with one integer per line. Attaching comments to indices lets me keep that output and leaves the writer as a simple loop.

`ReadParameterFile` takes over the parsing and works line by line, because a comment ends where its line ends. It looks for `kCommentMark`, feeds the text before it to a `std::istringstream`, and runs the same word loop as before on that part. The checks are unchanged: a word that `ParseInt` refuses, a value beyond the array size, or a final count that differs from the array size all give `std::nullopt`. For a file without `#`, the words are the same ones as before, because a newline already separates words.

The mark is recognised anywhere in a line, not only at the start of a word. `2026#year` therefore reads as the value 2026 with the comment `#year`, where the present code hands the whole word to `ParseInt` and rejects it. I prefer this to requiring a space, since no valid integer contains `#` and the rule is easy to remember. Numbers inside a comment are never parsed, so a value that is commented out does not count towards the total.

Take a file with the default values in which the entry at index 14 is written as `2026 # year`. Under the present code the words are `2026`, `#` and `year`, `ParseInt` refuses `#`, and the load fails. Under the new code `parameters[14]` becomes 2026 and `beside[14]` becomes `# year`. If a complete write then sets index 14 to 2027, the saved line is `2027 # year`.

A line with several values needs a rule, and I attach its comment to the last value on that line. With the default values, indices 16 to 18 could be written together as `15 9 30 # time`. Loading gives those three values, and saving produces `15`, `9` and `30 # time` on separate lines. The comment ends up slightly less well placed, but it is kept, and the saved file still has one integer per line.

Some formatting is deliberately not kept. Blank lines disappear on a save, as they already do, indentation before a comment line is dropped, and the gap between a value and its comment becomes one space. Saving the result again with the same values gives the same text, so the file does not drift with repeated writes. A carriage return at the end of a comment is removed, because it belongs to the line ending and not to the text.

`SaveParameters` keeps its signature, since `main.cpp` calls it with just a path and the values. It reads the comments from the file it is about to replace, at the moment of saving, so comments typed while the emulator runs are picked up too. I considered keeping them in `EmulatedRecorder` from an earlier read, but they could then be stale, and the start-up call has no recorder to ask. The input stream is local to `ReadParameterFile`, so it is closed before the rename.

If the existing file is missing or invalid, `value_or` supplies an empty `ParameterFile` and only the values are written, which matches today's output. Comments in an invalid file are therefore lost when it is replaced. I accept that, because with a missing or surplus value the indices no longer say reliably where a comment belongs, and a misplaced label would mislead more than an absent one. The values of such a file are already discarded today.

The rest of the save path stays as it is: the temporary file, the check on `flush` and the rename that reports through `std::error_code`. In `Commit`, the call to `SaveParameters` and both answers around it are also unchanged, so a recorder client notices no difference in a write. I only add a remark there that the comments are carried over, and the description at the top of the file now states the comment rule. `<utility>` joins the includes because the new code uses `std::move`.

Tests should pin down the round trip first: a file with a comment above a value, one beside a value and one after the last value loads to the right numbers, and after a save all three stand in the same places. A second case should save over an uncommented file and expect just 31 lines of integers. Further cases should confirm that 30 values plus a commented-out number are still rejected, that a stray word outside a comment is still rejected, and that saving to a path with no file works.

@@ -4,14 +4,95 @@
  * SET i v fills one slot, and COMMIT n checks n against the open write. COMMIT also needs every
  * slot filled before it saves through SaveParameters. writing_ and received_ carry this state
  * between calls, so a write only succeeds in the order WRITE, SETs, COMMIT with the same number.
+ *
+ * The parameter file may be annotated by hand: a '#' starts a comment that runs to the end of the
+ * line. Comments are skipped when the file is loaded and kept with their values when it is saved.
  */
 #include "EmulatedRecorder.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace orvix::emulator {
+
+namespace {
+
+// Starts a comment in the parameter file, wherever it stands in a line.
+constexpr char kCommentMark = '#';
+
+// The parameter file with its comments, each held at the index of the value it belongs to.
+struct ParameterFile {
+    Parameters parameters{};
+    // Entry i holds the comment lines above value i. The extra last entry holds those below the
+    // last value.
+    std::array<std::vector<std::string>, device::kParameterCount + 1> above{};
+    // Entry i is the comment behind value i on the same line, or empty.
+    std::array<std::string, device::kParameterCount> beside{};
+};
+
+// Outside comments, words are split on whitespace. The result is nullopt if the file cannot be
+// opened, if any word is not an integer, or if the count is not exactly the array size. A file
+// with 30 or 32 numbers is rejected.
+std::optional<ParameterFile> ReadParameterFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    ParameterFile contents;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        const std::size_t mark = line.find(kCommentMark);
+        const std::size_t before = count;
+        std::istringstream values(line.substr(0, mark));
+        std::string word;
+        while (values >> word) {
+            const auto value = device::ParseInt(word);
+            if (!value || count == contents.parameters.size()) {
+                return std::nullopt;
+            }
+            contents.parameters[count++] = *value;
+        }
+        if (mark == std::string::npos) {
+            continue;
+        }
+        std::string comment = line.substr(mark);
+        if (comment.back() == '\r') {
+            comment.pop_back();
+        }
+        // Behind several values on one line, the comment goes to the last of them.
+        if (count > before) {
+            contents.beside[count - 1] = std::move(comment);
+        } else {
+            contents.above[count].push_back(std::move(comment));
+        }
+    }
+    if (count != contents.parameters.size()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// One value per line, with its comments around it.
+void WriteParameterFile(std::ostream& out, const ParameterFile& contents) {
+    for (std::size_t i = 0; i < contents.parameters.size(); ++i) {
+        for (const std::string& comment : contents.above[i]) {
+            out << comment << '\n';
+        }
+        out << contents.parameters[i];
+        if (!contents.beside[i].empty()) {
+            out << ' ' << contents.beside[i];
+        }
+        out << '\n';
+    }
+    for (const std::string& comment : contents.above.back()) {
+        out << comment << '\n';
+    }
+}
+
+}  // namespace
 
 // Values are in parameter index order: entry i is what READ reports as "PARAM i".
 Parameters DefaultParameters() {
@@ -19,39 +100,26 @@
             15, 9, 30, 3,  5, 180, 0, 0, 0, 0,  0,  10, 1, 2, 3};
 }
 
-// Words are split on whitespace. The result is nullopt if the file cannot be opened, if any word
-// is not an integer, or if the count is not exactly the array size. A file with 30 or 32 numbers
-// is rejected.
+// The values without the comments, or nullopt if ReadParameterFile rejects the file.
 std::optional<Parameters> LoadParameters(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const auto contents = ReadParameterFile(file);
+    if (!contents) {
         return std::nullopt;
     }
-    Parameters parameters{};
-    std::string word;
-    std::size_t count = 0;
-    while (in >> word) {
-        const auto value = device::ParseInt(word);
-        if (!value || count == parameters.size()) {
-            return std::nullopt;
-        }
-        parameters[count++] = *value;
-    }
-    if (count != parameters.size()) {
-        return std::nullopt;
-    }
-    return parameters;
+    return contents->parameters;
 }
 
 bool SaveParameters(const std::filesystem::path& file, const Parameters& parameters) {
+    // The comments come from the file being replaced. If it is missing or invalid, only the
+    // values are written.
+    ParameterFile contents = ReadParameterFile(file).value_or(ParameterFile{});
+    contents.parameters = parameters;
     // Through a temporary file, so a reader never sees half a write.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (int32_t value : parameters) {
-            out << value << '\n';
-        }
+        WriteParameterFile(out, contents);
         if (!out.flush()) {
             return false;
         }
@@ -157,6 +225,7 @@
         }
         parameters[i] = *received_[i];
     }
+    // Comments in the parameter file are carried over to the new values.
     if (!SaveParameters(file_, parameters)) {
         return {"ERR parameter file"};
     }
